In the terrain locator, a triangle whose box covers more than 64 grid cells goes into a list that every point query goes through. Long slanted slivers, such as those a triangulation leaves along its border, end up there even though they cross few cells, so one sliver burdens queries far from it. Let the grid also hold such large triangles, in the cells they really pass through in plan, within a memory bound proportional to the size of the model. The triangle and altitude returned for any point must stay as they are today, including points just off an edge.

The constructor files every triangle in a grid of square cells through the `cover` lambda. That lambda takes the cells under the triangle's box, from column `a` to `b` and from row `c` to `d`, and returns false when there are more than `kWide` of them, which is 64. A triangle refused this way is marked in `large` and its place goes into `wide_`. A query then merges the list of its own cell with the whole of `wide_`, so each entry of `wide_` is a cost shared by all queries, wherever they fall.

The box is a poor measure for a slanted triangle. Take a grid with its origin at zero, cells one unit wide, 101 columns and 101 rows, over a model of 10,000 triangles. The sliver with plan corners (0,0), (100,99) and (100,100) has a box of 101 by 101 cells, that is 10,201, well over 64. It goes into `wide_`, although in any column it crosses only about three cells.

Under the present lines, a query at (10.5, 80.5) meets that sliver through `wide_`. The point lies inside the sliver's box, so the box cannot rule the sliver out, and the plane test probably runs on it only to answer no. At x = 10.5 the sliver lies between about 10.4 and 10.5 in y, so the point is some 70 units away from it.

With the new lines, the sliver is entered column by column. In column 10 its outline runs from about 9.9 to 11, so it is listed in rows 9 to 11, and the query in row 80 never sees it. A query at (50.5, 50.2) falls in column 50, where the listed rows are 49 to 51, so the sliver is still offered there and gives the same altitude. In all, the sliver takes about 300 entries instead of one place that every query looks at.

The simplest alternative is to raise `kWide`. That would list the whole box of a sliver, ten thousand cells in this example, nearly all of which the triangle never touches, and it would multiply the memory of every moderately large triangle as well. Cutting the box into sub-boxes would also help, but it needs rules for where to cut. The range of rows per column is direct, because the triangle is convex and its extent in a vertical strip is that of its outline there.

`EtendueV` computes that extent. For each edge it takes the left and right ends, skips the edge if it lies wholly outside the strip, and interpolates only at an end that goes past the strip's limit. In that case the two ends have different abscissas, so a vertical edge never leads to a division by zero. A vertex inside the strip contributes its own ordinate, which covers the case where the triangle comes to a point within a column.

The delicate part is the tolerance. `AltitudeMNT` has a second search through `ZInTriangle`, which accepts points slightly outside a triangle. If the grid held only the exact cells, a point just off a slanted edge could land in a neighbouring cell where the triangle is missing, and its altitude would turn into infinity. The strip is therefore widened by `marge` on both sides, and the rows found are widened by `marge` again.

That margin is `portee_ / cell_ + 1e-6`, in cells. `portee_` is the class's own figure for how far off a triangle a point may lie and still count as on it, already doubled against rounding as far as I know. I work in cell units measured from the grid's origin so that rounding depends on the extent of the model and not on the size of its coordinates. The extra 1e-6 of a cell is far above the rounding of numbers of a few thousand. It also covers the plane test, which can accept a point that rounding places a hair outside an edge.

Rows are clamped to those of the box, and the columns are those of the box too. This loses nothing, because a query should only accept a triangle whose box holds the point; that check is outside what I touch, so I will confirm it. The clamp happens on doubles before the conversion to integer, which keeps the cell numbers inside the grid.

Memory needs its own limit, since a model of many large overlapping triangles could otherwise fill the grid many times over. `reste` starts at four entries per triangle of the list, 40,000 in the example. A triangle that would bring it below zero has its bands dropped and goes to `wide_`, and every large triangle after it does the same without any geometry being computed. This also bounds the time spent, because no triangle is worked out in vain after the first one that does not fit. The price is that the result depends on list order: a few huge triangles early on can use up the allowance. Those that come later then behave as they do today, which I find acceptable.

The order inside each cell matters as well. The query merges a cell's list with `wide_` by the index `k`, and the first triangle to answer wins, so each cell's list has to stay in list order. I cannot append the large triangles after the small ones. I keep their bands in `bandes`, which is naturally ordered by `k`, and the filling loop goes through the triangles once, using `cover` for small ones and the next bands for large ones. Counting and filling read the same stored bands, so the two passes cannot disagree about the number of entries.

Triangles whose box covers 64 cells or fewer go through `cover` exactly as before, so an ordinary model without slivers gets the same lists. `large` still means that the box is too big for `cover`, and a large triangle without any band is simply one that went to `wide_`. Nothing changes in the public interface, and the building stays in the constructor, so several threads can still ask `AltitudeMNT` at once.

Two comments need to tell the reader about this. The merge in the query should say that a large triangle may be absent from a cell that only its box covers, and why that is safe. The second search of `AltitudeMNT` should say that it depends on the margin, since anyone tempted to tighten the bands would break that search first.

A test should compare the locator with a plain scan in list order on a model of small triangles crossed by long slivers in both diagonal directions, with some vertical and horizontal ones. It should query the interior, the exact edges and vertices, and points a few 1e-7 off the slanted edges, and expect the same triangle index and altitude. A second model with enough large overlapping triangles to exhaust `reste` should give equal answers too, so that the mix of listed and wide triangles is exercised.

@@ -1,8 +1,10 @@
 #include "rendering/localisation_mnt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vx::rendering {
 
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr double kInfini = std::numeric_limits<double>::infinity();
+
+// Cells of one column of the grid, first to last, that list triangle k.
+struct TBande {
+  std::int32_t k = 0;
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The range of v, over ua <= u <= ub, of the triangle with corners (u, v):
+// that of its outline there, a triangle being convex. low > high when no
+// part of the triangle is there.
+void EtendueV(const std::array<double, 3>& u, const std::array<double, 3>& v, double ua, double ub, double& low,
+              double& high) {
+  low = kInfini, high = -kInfini;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::size_t g = k, d = (k + 1) % 3;
+    if (u[g] > u[d]) std::swap(g, d);
+    if (u[d] < ua || u[g] > ub) continue;
+    // Called only where the edge goes past ua or ub: u[g] < u[d] then.
+    const auto at = [&](double x) { return v[g] + (v[d] - v[g]) * ((x - u[g]) / (u[d] - u[g])); };
+    const double vg = u[g] < ua ? at(ua) : v[g];
+    const double vd = u[d] > ub ? at(ub) : v[d];
+    low = std::min({low, vg, vd});
+    high = std::max({high, vg, vd});
+  }
+}
 }  // namespace
 
 TLocalisationMNT::TLocalisationMNT(const geometry::TTriangleList& sorted)
@@ -80,7 +108,9 @@
     wide_ = std::move(place);
     return;
   }
-  constexpr std::int64_t kWide = 64;  // cells
+  // A box of at most this many cells is listed in all of them; a larger
+  // triangle only in the cells its plan crosses (see the bands below).
+  constexpr std::int64_t kWide = 64;
   const auto cover = [&](const TUnTriangle& t, auto put) {
     const std::int64_t a = cx(t.Xmin), b = cx(t.Xmax), c = cy(t.Ymin), d = cy(t.Ymax);
     if ((b - a + 1) * (d - c + 1) > kWide) return false;
@@ -90,22 +120,62 @@
     }
     return true;
   };
+  // The large triangles, column by column: the rows the triangle crosses in
+  // the column, widened by the reach of ZInTriangle (and by a little more
+  // against rounding), so that a point just off an edge still finds it.
+  // Together they take at most 4n entries: the first triangle that does not
+  // fit, and the large ones after it, are left to wide_.
+  std::vector<TBande> bandes;  // in list order
+  std::int64_t reste = 4 * static_cast<std::int64_t>(n);
+  const double marge = portee_ / cell_ + 1e-6;  // in cells
+  const auto coverPlan = [&](const TUnTriangle& t, std::int32_t k) {
+    std::array<double, 3> u{}, v{};
+    for (std::size_t j = 0; j < 3; ++j) {
+      u[j] = (t.Pts[j].x - x0_) / cell_;
+      v[j] = (t.Pts[j].y - y0_) / cell_;
+    }
+    const std::int64_t a = cx(t.Xmin), b = cx(t.Xmax);
+    const double c = static_cast<double>(cy(t.Ymin)), d = static_cast<double>(cy(t.Ymax));
+    const std::size_t before = bandes.size();
+    for (std::int64_t i = a; i <= b && reste >= 0; ++i) {
+      double low = 0.0, high = 0.0;
+      EtendueV(u, v, static_cast<double>(i) - marge, static_cast<double>(i + 1) + marge, low, high);
+      const auto from = static_cast<std::int64_t>(std::clamp(low - marge, c, d));
+      const auto to = static_cast<std::int64_t>(std::clamp(high + marge, c, d));
+      bandes.push_back({k, i * ny_ + from, i * ny_ + to});
+      reste -= to - from + 1;
+    }
+    if (reste < 0) bandes.resize(before);
+    return reste >= 0;
+  };
   std::vector<std::int32_t> counts(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
   std::vector<bool> large(n, false);
   for (std::size_t k = 0; k < n; ++k) {
-    if (!cover(sorted[static_cast<std::int32_t>(k)], [&](std::size_t c) { ++counts[c + 1]; })) {
-      large[k] = true;
-      wide_.push_back(place[k]);
-    }
+    const TUnTriangle& t = sorted[static_cast<std::int32_t>(k)];
+    if (cover(t, [&](std::size_t c) { ++counts[c + 1]; })) continue;
+    large[k] = true;
+    if (!coverPlan(t, static_cast<std::int32_t>(k))) wide_.push_back(place[k]);
+  }
+  for (const TBande& b : bandes) {
+    for (std::int64_t c = b.first; c <= b.last; ++c) ++counts[static_cast<std::size_t>(c) + 1];
   }
   for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
   cellStart_ = counts;
   cellItems_.resize(static_cast<std::size_t>(counts.back()));
   std::vector<std::int32_t> fill(counts.begin(), counts.end() - 1);
+  // Small and large triangles in one pass: each cell stays in list order.
+  std::size_t next = 0;  // in bandes
   for (std::size_t k = 0; k < n; ++k) {
-    if (large[k]) continue;
     const std::int32_t at = place[k];
-    cover(sorted[static_cast<std::int32_t>(k)], [&](std::size_t c) { cellItems_[static_cast<std::size_t>(fill[c]++)] = at; });
+    const auto put = [&](std::size_t c) { cellItems_[static_cast<std::size_t>(fill[c]++)] = at; };
+    if (!large[k]) {
+      cover(sorted[static_cast<std::int32_t>(k)], put);
+      continue;
+    }
+    // No band when the triangle is in wide_.
+    for (; next < bandes.size() && bandes[next].k == static_cast<std::int32_t>(k); ++next) {
+      for (std::int64_t c = bandes[next].first; c <= bandes[next].last; ++c) put(static_cast<std::size_t>(c));
+    }
   }
 }
 
@@ -127,7 +197,9 @@
   }
   const std::int32_t* b = wide_.data();
   const std::int32_t* bEnd = wide_.data() + wide_.size();
-  // The cell's triangles and the wide ones, merged in list order.
+  // The cell's triangles and the wide ones, merged in list order. A large
+  // triangle may be missing from a cell that its box covers but that lies
+  // beyond its reach: no visit would accept it there.
   const Packed* packed = packed_.data();
   for (;;) {
     const Packed* q;
@@ -207,6 +279,8 @@
   TUnPoint3D q;
   q.x = x;
   q.y = y;
+  // ZInTriangle accepts points a little outside a triangle; the cells list
+  // the large triangles with that margin.
   const std::int32_t found = FirstInBox(x, y, [&](std::int32_t k, const Packed&) {
     z = geometry::ZInTriangle(list_[k], q);
     return z != kInfini;
